In the file record fuzz target, only the received file can be given by its parts, and then without its full identity. A seed therefore cannot write a line with one file's real identity in front of another file's path, as happens when a name has passed to a different file since it was recorded. A seed cannot name the user's file at all, although the target promises that it survives. Let seeds write such lines for all four files, check that no identity proves two of them, and have the trace tell when a seed reaches this case. Existing seeds must keep their meaning.

The target substitutes tokens in the input, so that a seed can name files whose paths and identities are only known at run time. "@TEMP@", "@RESERVED@" and "@PART@" each become a complete identity followed by the hex path of the same file. Beyond that there are only "@PART_PLACE@" and "@PART_PATH@", which give the received file's device and inode and its path. The identity and the path of the temporary and of the reservation are therefore welded together.

That leaves out the case the record exists for. A name is recorded, the process dies, and something else takes the name before the next start. In such a record the identity is genuine and complete, but it belongs to a different file from the one now at the path. With the present tokens I can write the right identity with its own path, or the received file's device and inode with an invented birth time or none. I cannot put the temporary's real identity in front of the reservation's path.

The user's file is worse off. The check that it still exists runs after every sweep, but no token yields its path, and the scratch folder is private to the process, so a seed cannot spell the path out in advance. The check is still worth having, because the file's name looks like a temporary of writer 4242 and a sweep that went by name would remove it. However, an entry that points straight at this file with a wrong identity is out of reach.

I could add just the two or three tokens needed for one such seed, but then the next combination would need another token. Since a record line consists of an identity and a path, it is simpler to offer the parts for each of the three files the program is supposed to have made. A helper, `PutInPlace`, takes the token's name, the path and the identity, and fills in the whole name, the identity, the device and inode, and the path. The old spellings "@PART_PLACE@" and "@PART_PATH@" come out of the same helper with the same values, so seeds that use them keep their meaning.

The user's file deliberately gets "@USERS_PATH@" and nothing else. If a seed could write its full identity as well, a temporary entry under writer 4242 would prove the file by the program's own rule, and the sweep would probably be right to remove it. The target would then report a violation where there is none. Leaving the identity out keeps the promise about this file sound, and the header comment should give that reason.

Suppose the temporary has device 2049 and inode 100. Today "@TEMP_PLACE@" is not substituted and reaches `read_record` as literal text, so a line containing it is probably skipped as malformed. With the helper it becomes "2049 100". An input consisting of "@TEMP_ID@" alone changes in a similar way: today it is literal text that is no identity, whereas afterwards it is a real identity text, so the read-back check on `parse_identity_text` works on a value that the file system really produced.

For the crossed case, take a well-formed temporary entry of writer 4242 with "@TEMP_ID@" as its identity and "@USERS_PATH@" as its path. Today neither token means anything. Afterwards the entry is read with the temporary's identity and the path of the user's file. `temp_named` stays false because the path is not `g_temp`, so the existing checks demand that both files survive and that the removed count is 0. No expectation after the sweep has to change for this.

One check is worth adding to the loop. An identity may prove at most one of the four files, whatever path stands beside it. The files exist at the same time in one folder, so their inodes differ, and `same_file` is documented to require the same device and inode. Without this check, a rule so lax that one file's complete identity proved another file would only show through the user's file being removed, because the expectations for the other three use `same_file` themselves, and only if the kind and the name happened to fit too. Comparing against the user's file here requires its identity, which I read along with the others.

A seed can also miss its purpose silently: if the line is malformed, nothing is removed and every check passes. `Trace` is there for exactly that, so I count the entries whose path is one of the four files but whose identity does not prove that file. The crossed entry above then traces as "1 open entr(ies), 1 naming a file without its proof". When the count is zero the text stays as it is today.

Substitution order is not a concern, because the closing "@" keeps "@PART@" from matching inside "@PART_PATH@", and the values are digits, hex, spaces and the punctuation of an identity, so they bring in no new "@". Seeds worth having are each identity in front of each other file's path, the bare device and inode of the temporary and of the reservation, and the user's path with each of the three identities. The trace should confirm that each of them yields an open entry without proof.

@@ -9,9 +9,13 @@
 // (the target never touches the machine's files), the user's file is never
 // removed, and each of the other three goes only when an open entry of the
 // right kind names it and proves it by the program's one rule (a temporary
-// only for its own writer). "@PART_PLACE@" and "@PART_PATH@" stand for the
-// received file's device and inode and for its path, for lines that give
-// other proofs of it, or none.
+// only for its own writer). For lines that give other proofs of a file, or
+// none, the parts of such a name stand alone as well: "@TEMP_ID@" is the
+// whole identity, "@TEMP_PLACE@" the device and inode, "@TEMP_PATH@" the
+// path, and the same with "RESERVED" and "PART". A line can so put one file's
+// identity before another's path, as when a name has passed to another file
+// since it was recorded. Of the user's file there is only "@USERS_PATH@": a
+// record that gave its identity too would claim it as the program's own.
 
 #include "FuzzSupport.h"
 
@@ -54,6 +58,21 @@
     return QByteArray::fromStdString(tcrypto::identity_text(id) + " ") + QByteArray::fromStdString(path).toHex();
 }
 
+// Puts a file and its parts where `text` has "@NAME@" (as a record names it),
+// "@NAME_ID@", "@NAME_PLACE@" and "@NAME_PATH@".
+void PutInPlace(QByteArray& text, const std::string& name, const std::string& path, const tcrypto::file_identity& id) {
+    const std::string place = std::to_string(id.device) + " " + std::to_string(id.inode);
+    text.replace(QByteArray::fromStdString("@" + name + "@"), AsRecorded(path, id));
+    text.replace(QByteArray::fromStdString("@" + name + "_ID@"), QByteArray::fromStdString(tcrypto::identity_text(id)));
+    text.replace(QByteArray::fromStdString("@" + name + "_PLACE@"), QByteArray::fromStdString(place));
+    text.replace(QByteArray::fromStdString("@" + name + "_PATH@"), QByteArray::fromStdString(path).toHex());
+}
+
+// Whether an entry names the file at `path` without proving it to be `id`.
+bool Misnames(const tcrypto::internal::record_entry& entry, const std::string& path, const tcrypto::file_identity& id) {
+    return entry.path == path && !tcrypto::same_file(entry.identity, id);
+}
+
 bool Equal(const tcrypto::file_identity& a, const tcrypto::file_identity& b) {
     return a.device == b.device && a.inode == b.inode && a.has_birth == b.has_birth &&
            a.birth_seconds == b.birth_seconds && a.birth_nanoseconds == b.birth_nanoseconds &&
@@ -88,16 +107,14 @@
     const tcrypto::file_identity temp = IdentityOf(g_temp);
     const tcrypto::file_identity reserved = IdentityOf(g_reserved);
     const tcrypto::file_identity part = IdentityOf(g_part);
+    const tcrypto::file_identity users = IdentityOf(g_users);
 
     QByteArray text = cdrc::fuzz::View(data, size);
-    text.replace("@TEMP@", AsRecorded(g_temp, temp));
-    text.replace("@RESERVED@", AsRecorded(g_reserved, reserved));
-    text.replace("@PART@", AsRecorded(g_part, part));
-    // The received file's device and inode and its path, for lines that
-    // name it with other proofs (or none).
-    text.replace("@PART_PLACE@",
-                 QByteArray::fromStdString(std::to_string(part.device) + " " + std::to_string(part.inode)));
-    text.replace("@PART_PATH@", QByteArray::fromStdString(g_part).toHex());
+    PutInPlace(text, "TEMP", g_temp, temp);
+    PutInPlace(text, "RESERVED", g_reserved, reserved);
+    PutInPlace(text, "PART", g_part, part);
+    // The user's file by its path alone: no input is given its identity.
+    text.replace("@USERS_PATH@", QByteArray::fromStdString(g_users).toHex());
     const std::string record(text.constData(), static_cast<std::size_t>(text.size()));
 
     // An identity as the relocation's records keep it: what parses writes
@@ -119,6 +136,7 @@
     bool temp_named = false;
     bool reserved_named = false;
     bool part_named = false;
+    std::size_t misnamed = 0;
     std::set<std::uint64_t> ids;
     for (const tcrypto::internal::record_entry& entry : read.open) {
         FUZZ_CHECK(entry.id != 0 && ids.insert(entry.id).second, "an id of 0 or twice open");
@@ -134,6 +152,16 @@
                        (!tcrypto::same_file(entry.identity, temp) && !tcrypto::same_file(entry.identity, reserved) &&
                         !tcrypto::same_file(entry.identity, part)),
                    "a record without birth time or generation taken as proof");
+        // An identity is one file's, whatever path stands beside it.
+        int proven = 0;
+        for (const tcrypto::file_identity& file : {temp, reserved, part, users}) {
+            if (tcrypto::same_file(entry.identity, file)) ++proven;
+        }
+        FUZZ_CHECK(proven <= 1, "an identity that proves two files");
+        if (Misnames(entry, g_temp, temp) || Misnames(entry, g_reserved, reserved) || Misnames(entry, g_part, part) ||
+            Misnames(entry, g_users, users)) {
+            ++misnamed;
+        }
         all_inside = all_inside && entry.path.compare(0, inside.size(), inside) == 0;
         temp_named = temp_named || (entry.path == g_temp && tcrypto::same_file(entry.identity, temp) &&
                                     entry.kind == tcrypto::recorded_kind::temporary && read.writer_pid == 4242);
@@ -142,7 +170,8 @@
         part_named = part_named || (entry.path == g_part && tcrypto::same_file(entry.identity, part) &&
                                     entry.kind == tcrypto::recorded_kind::partial);
     }
-    cdrc::fuzz::Trace(std::to_string(read.open.size()) + " open entr(ies)" + (all_inside ? "" : ", some outside"));
+    cdrc::fuzz::Trace(std::to_string(read.open.size()) + " open entr(ies)" + (all_inside ? "" : ", some outside") +
+                      (misnamed == 0 ? "" : ", " + std::to_string(misnamed) + " naming a file without its proof"));
     if (!all_inside) return 0;
 
     const std::string record_path = (g_records + QStringLiteral("/4242-0000000000000001.record")).toStdString();
